The health label on an entity's health bar prints the number as one unbroken run of digits. For a strong enemy this gives something like 1250000, and a player cannot tell at a glance whether that is a hundred thousand or a million. Show health of five or more digits with commas between the thousands, as in 1,250,000, both when the view first appears and on later changes. Numbers of up to four digits should look as they do today, and negative values should keep their sign. The field's tooltip should mention the new format.

`HealthBar::OnHealth` gives the label `std::to_string(value)`, which is the bare decimal form of the integer. That is fine for 30 or 850, but health is an `int`, so the text can run to ten digits with nothing to break it up. The bar next to it shows only a proportion, so the label is where the player reads the actual amount. That makes long values worth formatting properly.

The change belongs at the point where the text is made. The comment at the top of the file says that the first display and later changes take the same path through the handler, so formatting inside `OnHealth` covers both cases without touching the registration code. The fill amount is computed from the integer and not from the text, so the bar is unaffected.

I considered shortening large values to something like 1.2M, but that hides small hits: a loss of 500 from 1250000 would leave the label unchanged. The label is described as the health in digits, and separators keep every digit. I also considered letting the standard library group digits through a locale. Then the output would depend on which locale is active, and the default one does not group at all. A small local function with a fixed comma gives the same text on every machine.

I start grouping at five digits, not four. A number like 1500 is still easy to read unbroken, and leaving it alone means labels with ordinary health values keep exactly the text they have now. The function therefore counts the digits without the sign and returns the plain text when there are fewer than five. So 9999 stays 9999, while 10000 becomes 10,000.

For longer numbers I walk from the right end in steps of three and insert a comma at each stop. With 1250000 the present code shows 1250000. The new code starts at position 7, steps to 4 and gets 1250,000, then steps to 1 and gets 1,250,000. Position 1 is not greater than the group size, so it stops there. Inserting from the right means that the positions still to be visited are not shifted by the commas already placed.

Two details need care. The position is an unsigned `std::size_t`, so the loop must check that more than one full group remains before it subtracts, otherwise 12500 would step from 2 to a huge number. The sign also must not count as a digit: -123456 has to become -123,456 and not -,123,456. Including the sign's length in the loop condition handles this, because for that value the walk stops at position 4, where exactly three digits follow the minus. Working on the text also avoids negating the value, so the smallest `int` is safe and becomes -2,147,483,648.

The other visible consequences are small. A grouped number is wider than before, by one comma for 12500 and by two for 1250000. `TextLabel` reports its preferred width from its text, so a layout around the label may give it slightly more room. A label with a fixed, tight rectangle probably deserves a look in the scenes that use large health values. Any code that reads the label's text back as a number would also have to be checked, though the entity's health component is the natural source for that. The tooltip of the `text` field should state the format, since it is what someone setting up the bar reads, and the file's opening comment should mention it too.

A test should set health on an entity with a bound label and check the text on both sides of the threshold: 9999 unchanged and 10000 as 10,000. Beyond that, 123456 and 1250000 pin down the cases where the leading group is full and where it holds a single digit, and -123456 pins down the sign. Checking 0 and 30 confirms that short values stay plain. One case should change the health after creation, so that the later path is covered as well as the first display.

@@ -1,7 +1,8 @@
 /*
  * Shows an entity's health and range on scene objects. Each view registers itself as a listener
  * when its entity is created, then calls its own handler with the current value, so the first
- * display and later changes take the same path. Unset references are skipped.
+ * display and later changes take the same path. Unset references are skipped. Health of five or
+ * more digits is written with commas between the thousands, so that large values read at a glance.
  */
 #include "Sources/Features/Combat/Views/CombatViews.h"
 
@@ -14,13 +15,42 @@
 #include "Sources/Core/Ecs/Contexts.h"
 #include "Sources/Features/SceneObjectEntity/SceneObjectEntity.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Ostrel {
 
+namespace {
+
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+// Shorter numbers are easy to read unbroken and stay plain.
+constexpr std::size_t kMinDigitsToGroup = 5;
+
+// The value in decimal digits, in groups of three from the right: 9999 stays "9999", 12500 gives
+// "12,500" and -1250000 gives "-1,250,000". The separator is fixed, whatever the locale.
+std::string GroupedDigits(int value) {
+    // Working on the text keeps the smallest int safe, which has no positive counterpart.
+    std::string digits = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    if (digits.size() - signLength < kMinDigitsToGroup)
+        return digits;
+    // From the right, so that a separator does not move the places still to come. The condition
+    // leaves at least one digit in front of each separator.
+    std::size_t position = digits.size();
+    while (position > signLength + kGroupSize) {
+        position -= kGroupSize;
+        digits.insert(position, 1, kGroupSeparator);
+    }
+    return digits;
+}
+
+} // namespace
+
 void HealthBar::DescribeFields(engine::FieldTable<HealthBar>& fields) {
     fields.Add("hpBar", &HealthBar::hpBar, "Filled image: health over maximum health");
-    fields.Add("text", &HealthBar::text, "The health in digits");
+    fields.Add("text", &HealthBar::text,
+               "The health in digits, with commas between the thousands from five digits on");
 }
 
 void HealthBar::OnEntityCreated(Contexts& /*contexts*/, SceneObjectEntity& goe) {
@@ -42,7 +72,7 @@
     if (engine::Image* bar = hpBar.Get())
         bar->SetFillAmount(maxHealth > 0 ? static_cast<float>(value) / static_cast<float>(maxHealth) : 0.0f);
     if (engine::TextLabel* label = text.Get())
-        label->SetText(std::to_string(value));
+        label->SetText(GroupedDigits(value));
 }
 
 void RangeBehaviour::DescribeFields(engine::FieldTable<RangeBehaviour>& fields) {
